URLSession documents more about redirects than the tests check. The status table covers 302, 303, 307 and 308 for a POST with a body. It leaves out 301, and it does not show that another method such as DELETE keeps its method when redirected. The limit of 16 redirects has no check at either side of the boundary, and a credentialed request is refused only when its first redirect leaves the origin. Please cover these documented rules, so that a change in redirect handling cannot silently alter what is sent, or where.

The redirect table in RedirectsAreFollowedAsDocumented has four rows: 302, 303, 307 and 308. Each row holds a status, the method expected at the target and the body expected there. The method and the body that go out are not part of the row. The loop fixes them with setHTTPMethod("POST") and a body of "form", so the table can only describe what happens to a POST.

The documentation of URLSession promises more than that. A POST becomes a GET on 301, 302 and 303 and keeps its method and body on 307 and 308, while other methods keep their method on every redirect. It also says that at most 16 redirects are followed, after which the task ends with URLError::HTTPTooManyRedirects. A regression in the 301 rule or in the rule for other methods would pass the present table unnoticed.

The 301 case is a single row, but the rule for other methods needs the sent method to become data. I therefore give Case a method and an optional body, placed before the two expectations. The loop then sets c.method, and it sets a body only when the row has one. An optional is better than an empty string here, because a request without a body and a request with an empty body are different inputs to URLRequest.

For the other methods I choose DELETE without a body, at all five statuses. A PUT with a body is tempting, but the documentation states the fate of the body only for POST. A row for PUT on 302 would have to guess whether the body survives, and a test should not fix a behaviour that nobody has promised. A DELETE with no body has only one sensible expectation at the target: the method DELETE and an empty body.

Two concrete rows show the difference. A POST of "form" that meets a 301 has no row today; with the wider table it must reach /target as a GET with an empty body. A DELETE that meets a 303 cannot even be written today, because the loop always sends a POST. With the new columns it must arrive as a DELETE, where a POST at the same status arrives as a GET. The five POST rows and the five DELETE rows then state the documented contrast side by side.

Because a status now appears in two rows, a trace of c.status alone no longer identifies the failing case. I put the method in front of it, so a failure reads "DELETE 303" or "POST 303". The path in from still depends on the status only. This is harmless, because both rows for a status script the same reply for that path, and the loop remembers the request count before each run.

The limit needs a different shape, because it concerns a chain and not a single hop. I add a small helper, scriptRedirects, which scripts /hop/1 to /hop/N on a LoopbackServer, each leading to the next and the last leading to a given target. It returns the starting path. A path that redirects to itself would be shorter to script, but it could only show where the session gives up, not that a task still completes after sixteen redirects. A chain of known length can show that the sixteenth redirect is still followed.

The boundary is the part worth pinning, so the new test uses chains of 16 and 17 hops. With 16 hops the server sees /hop/1 to /hop/16 and then /target, which makes 17 requests, and the task completes with "arrived". With 17 hops it sees /hop/1 to /hop/17, which is again 17 requests. The answer from /hop/17 is the seventeenth redirect, so the task ends with HTTPTooManyRedirects and /target is never asked for. An off-by-one error in either direction makes one of the two cases fail.

In the failing case I also check the domain, the absent body and the null response. URLSessionTask describes a transport failure in exactly those terms, so these checks rest on the documented contract. I do not compare the description text, because I know of no documented wording for this code. The chain uses 307 with a POST, so the successful case can also confirm that "form" is still the body after sixteen hops. Each case makes its own server, which keeps the request counts independent of each other.

The credential test has a related gap. It checks a refusal with RedirectRefused, a null response and no request at elsewhere, but only for a redirect that the first answer gives. The rule covers each redirect of a transfer, and an implementation that compared origins only once would satisfy the present checks. I script /twice, which redirects within the origin to /away, and /away then points to the other server. The first hop is allowed and the second must be refused.

For that request I expect RedirectRefused again, /away as the last path that origin records, and still no request at elsewhere. The check on the last path matters, because without it a session that wrongly refused the harmless first hop would also pass. The request object is reused with a new URL, so it is still marked as carrying credentials. The next step of the test sets the URL to /here itself, so it does not depend on what I leave behind.

Everything runs against loopback servers and uses calls that the test file already relies on, so no new header is needed. The cost is a few dozen short local connections, which should be negligible. The checks at the target keep their form and now apply to more rows. If one of the new cases fails, the documentation of URLSession and its behaviour disagree, and that is precisely what these tests should reveal.

@@ -144,6 +144,17 @@
     int fd_ = -1;
     int port_ = 0;
 };
+
+// Scripts a chain of redirects: /hop/1 leads to /hop/2 and so on, and the last of the hops leads
+// to target. Returns the path that starts the chain.
+std::string scriptRedirects(LoopbackServer& server, int hops, const std::string& target)
+{
+    for (int hop = 1; hop <= hops; ++hop) {
+        const std::string next = hop < hops ? "/hop/" + std::to_string(hop + 1) : target;
+        server.setReply("/hop/" + std::to_string(hop), Reply{307, {{"Location", next}}, {}});
+    }
+    return "/hop/1";
+}
 
 // Header names are case-insensitive, so they are lower-cased into a set. Repeated names collapse
 // to one entry, so counting repeats needs headerCount.
@@ -344,24 +355,37 @@
 {
     struct Case {
         int status;
+        const char* method;
+        std::optional<std::string> body;
         const char* methodAtTarget;
         const char* bodyAtTarget;
     };
-    // 302 and 303 turn the POST into a GET with no body at the target. 307 and 308 keep the method
-    // and the body "form".
-    const Case cases[] = {{302, "GET", ""}, {303, "GET", ""}, {307, "POST", "form"}, {308, "POST", "form"}};
+    // 301, 302 and 303 turn a POST into a GET with no body at the target. 307 and 308 keep the
+    // method and the body "form". A method other than POST is kept on every redirect.
+    const Case cases[] = {
+        {301, "POST", "form", "GET", ""},
+        {302, "POST", "form", "GET", ""},
+        {303, "POST", "form", "GET", ""},
+        {307, "POST", "form", "POST", "form"},
+        {308, "POST", "form", "POST", "form"},
+        {301, "DELETE", std::nullopt, "DELETE", ""},
+        {302, "DELETE", std::nullopt, "DELETE", ""},
+        {303, "DELETE", std::nullopt, "DELETE", ""},
+        {307, "DELETE", std::nullopt, "DELETE", ""},
+        {308, "DELETE", std::nullopt, "DELETE", ""},
+    };
     LoopbackServer server;
     server.setReply("/target", Reply{200, {}, bytes("arrived")});
     auto session = URLSession::create();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(std::string(c.method) + " " + std::to_string(c.status));
         const std::string from = "/moved/" + std::to_string(c.status);
         // The Location is relative and is resolved against the redirecting URL.
         server.setReply(from, Reply{c.status, {{"Location", "/target"}}, {}});
         const size_t before = server.requestCount();
         URLRequest request(server.baseURL() + from);
-        request.setHTTPMethod("POST");
-        request.setHTTPBody(bytes("form"));
+        request.setHTTPMethod(c.method);
+        if (c.body) request.setHTTPBody(bytes(*c.body));
         auto result = run(session, request);
         ASSERT_FALSE(result->error.has_value());
         EXPECT_EQ(result->response->statusCode(), 200);
@@ -404,6 +428,43 @@
         SCOPED_TRACE(std::string(c.from) + " -> " + c.location);
         EXPECT_EQ(URLSessionCore::redirectAllowed(c.from, c.location, true), c.withCredentials);
         EXPECT_EQ(URLSessionCore::redirectAllowed(c.from, c.location, false), c.withoutCredentials);
+    }
+}
+
+TEST(URLSessionRedirects, SixteenAreFollowedAndOneMoreEndsTheTask)
+{
+    struct Case {
+        int hops;
+        bool arrives;
+        const char* lastPath;
+    };
+    const Case cases[] = {{16, true, "/target"}, {17, false, "/hop/17"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hops);
+        LoopbackServer server;
+        server.setReply("/target", Reply{200, {}, bytes("arrived")});
+        const std::string start = scriptRedirects(server, c.hops, "/target");
+        auto session = URLSession::create();
+        URLRequest request(server.baseURL() + start);
+        request.setHTTPMethod("POST");
+        request.setHTTPBody(bytes("form"));
+
+        auto result = run(session, request);
+        // The first request and sixteen followed redirects, whether or not the last answer is
+        // one redirect too many.
+        ASSERT_EQ(server.requestCount(), 17u);
+        EXPECT_EQ(server.requests().back().path, c.lastPath);
+        EXPECT_EQ(server.requests().back().bodyText(), "form");
+        if (c.arrives) {
+            EXPECT_EQ(result->error, std::nullopt);
+            EXPECT_EQ(result->body, bytes("arrived"));
+        } else {
+            ASSERT_TRUE(result->error.has_value());
+            EXPECT_EQ(result->error->domain, URLError::kDomain);
+            EXPECT_EQ(result->error->code, URLError::HTTPTooManyRedirects);
+            EXPECT_EQ(result->body, std::nullopt);
+            EXPECT_EQ(result->response, nullptr);
+        }
     }
 }
 
@@ -430,6 +491,15 @@
     EXPECT_EQ(refused->error->code, URLError::RedirectRefused);
     EXPECT_EQ(refused->response, nullptr);
     EXPECT_EQ(elsewhere.requestCount(), 0u) << "nothing reaches the other origin";
+
+    // The rule holds at a later hop too: /twice stays within the origin, /away then leaves it.
+    origin.setReply("/twice", Reply{307, {{"Location", "/away"}}, {}});
+    request.setURL(origin.baseURL() + "/twice");
+    auto refusedLater = run(session, request);
+    ASSERT_TRUE(refusedLater->error.has_value());
+    EXPECT_EQ(refusedLater->error->code, URLError::RedirectRefused);
+    EXPECT_EQ(origin.requests().back().path, "/away"); // the first redirect was followed
+    EXPECT_EQ(elsewhere.requestCount(), 0u);
 
     // Within the origin the redirect is followed, body and all.
     request.setURL(origin.baseURL() + "/here");
